On Windows, `FileNamePart` only gives the right name when the path is written with backslashes. Windows also accepts "/" in a path, even mixed with "\", and a path may name a drive with no folder after it, as in "C:Arbeit.odt". In these cases the result still contains folders or the drive, so the user sees more than the file name of the manuscript.

When the delimiter passed is the backslash, paths of these forms should give just the file name. Results for any other delimiter must stay as they are, because a backslash may be part of a file name there.

`FileNamePart` looks for the last occurrence of exactly the delimiter it is given and returns what follows. If the delimiter is empty or does not occur, it returns the whole path. That is right where a system has a single path delimiter. Windows has two that mean the same thing, and it also has the drive prefix, which can stand directly before a file name with no delimiter between them.

This matters because the start-up passes the manuscript path from the settings together with `PathDelimiterFor` the host platform, which is probably "\" on Windows. Qt's file dialogs return paths with "/" on every platform, so a stored manuscript path may well contain forward slashes there. How that setting is written still has to be checked, but a settings file edited by hand can hold either form anyway.

Take "C:/Users/a/Arbeit.odt" with the delimiter "\". Today `rfind` finds no backslash, `cut` is `npos`, and the whole path comes back as the name. With the new code the last delimiter of either kind is at index 10, the name starts at index 11, and the result is "Arbeit.odt". The mixed path "C:\Texte/Arbeit.odt" gives "Texte/Arbeit.odt" today, since only the backslash at index 2 counts. It will give "Arbeit.odt" as well.

The signature has to stay, and the delimiter already tells me which rules apply: a backslash means a Windows path. I therefore let that value select the Windows rules inside `FileNameStart`. Using `PathDelimiterFor(RunningPlatform())` instead would ignore what the caller passed, and the Windows cases could then only be tested on Windows. Splitting at both characters for every delimiter would be simpler but wrong, because on other systems "a\b.odt" is a legal file name and must come back whole when the delimiter is "/".

I also considered converting the path to one kind of delimiter first and keeping the existing search. That needs a copy of the path just to find an index, and it does nothing for the drive. `find_last_of` with both characters finds the position directly. It is also safe for UTF-8 text, because neither character's byte can occur inside a multi-byte character.

The drive only matters when the path has no delimiter. If there is one, the name starts after it and the drive is already cut off. So `WindowsFileNameStart` asks `DriveLength` only in the other case. I accept a drive only as one ASCII letter followed by a colon at the very start: "C:Arbeit.odt" is returned unchanged today and becomes "Arbeit.odt", while a name like "Arbeit.odt" has no colon at index 1 and keeps its start at 0. A bare "C:" becomes empty, which fits a path that names no file.

The remaining edge cases follow from computing a start index instead of a cut. A path that ends with a delimiter gives a start equal to its size, and `substr` accepts that and returns an empty string, as it does today for "/home/a/". An empty path gives 0 and an empty result. An empty delimiter still returns the whole path, since `FileNameStart` checks for it first. Any other delimiter goes through the same `rfind` as before, with its full length skipped, so those callers get the results they get now.

Tests should pin down the forward-slash path, the mixed path and "C:Arbeit.odt" with the backslash delimiter, along with an ordinary backslash path and one ending in "/". For the delimiter "/", I would add "/home/a/b\c.odt" giving "b\c.odt" and "C:Arbeit.odt" returned unchanged, so that the Windows rules cannot leak into the other platforms. All of these run on any system, because the delimiter alone selects the rules.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The delimiter that marks a path as one of Windows, and the characters that part the folders of
+// such a path: Windows takes either, also both in one path.
+constexpr std::string_view kWindowsDelimiter = "\\";
+constexpr std::string_view kWindowsFolderEnds = "\\/";
+
 // The readers grow the tables in whole steps; the capacity then becomes what the records read
 // need, with the room for new ones. Every record fits: the notes take the rows kept free and
 // one row each, less than the room adds, and rows after the last reference in use are empty.
@@ -22,6 +27,36 @@
     state.ResizeTables(capacity);
     state.LowestChangedNoteRow = capacity;
     state.LowestChangedReferenceRow = capacity;
+}
+
+// The length of the drive ("C:") that a path of Windows begins with; 0 when it names none.
+size_t DriveLength(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':') {
+        return 0;
+    }
+    const char letter = path[0];
+    const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    return isLetter ? 2 : 0;
+}
+
+// Where the file name begins in a path of Windows. The drive counts only in a path without
+// folders ("C:Arbeit.odt"); otherwise it lies before the last folder's end anyway.
+size_t WindowsFileNameStart(std::string_view path) {
+    const size_t cut = path.find_last_of(kWindowsFolderEnds);
+    return cut == std::string_view::npos ? DriveLength(path) : cut + 1;
+}
+
+// Where the file name begins in a path with this delimiter; 0 when the path is the name alone.
+// Only the delimiter of Windows brings its rules: elsewhere a name may hold a backslash.
+size_t FileNameStart(std::string_view path, std::string_view delimiter) {
+    if (delimiter.empty()) {
+        return 0;
+    }
+    if (delimiter == kWindowsDelimiter) {
+        return WindowsFileNameStart(path);
+    }
+    const size_t cut = path.rfind(delimiter);
+    return cut == std::string_view::npos ? 0 : cut + delimiter.size();
 }
 
 }  // namespace
@@ -83,8 +118,7 @@
 }
 
 std::string FileNamePart(std::string_view path, std::string_view delimiter) {
-    const size_t cut = delimiter.empty() ? std::string_view::npos : path.rfind(delimiter);
-    return std::string(cut == std::string_view::npos ? path : path.substr(cut + delimiter.size()));
+    return std::string(path.substr(FileNameStart(path, delimiter)));
 }
 
 }  // namespace tq
